A swatch grid that has keyboard focus but no selected colour gives no sign of it, so a keyboard user cannot tell where they are or which cell the arrow keys will start from. A grid holding one colour hides its focus mark even when that colour is selected. A focused grid with any colours should show its focus on the cell the keys start from, without selecting it.

Paint draws the focus rectangle as part of marking the selected cell. When the selection is -1, no cell qualifies, so a focused grid looks the same as an unfocused one. Yet OnKey already has a definite starting point in that state: it treats a negative selection as cell 0, and its comment says that Right then selects cell 1. The keyboard position exists, but it is never painted.

There is a second way to lose the mark. The rectangle goes around the full cell before DrawEdge and FillRect run. With several colours this is harmless, because the edge and the fill stay inside a 3-pixel margin. A lone colour has no such margin, so the sunken edge is painted straight over the focus rectangle. Drawing it after the fill solves the order problem, and placing it inside the edge for a lone colour keeps the edge itself intact.

I want painting and key handling to agree on the starting cell, so I put that rule in one small helper, KeyCell, and use it in both places. The simpler-looking alternative is to select cell 0 when focus arrives, but that changes what SWM_GETSEL returns and turns a plain Tab into a choice of colour. In the colour dialog, -1 is a legitimate state meaning that no cell is chosen, so focus must stay purely visual. The black frame therefore continues to mean selected, and the focus rectangle means only that keys act from here.

Take a focused grid of 16 colours in 8 columns with a selection of -1. At present it shows no focus rectangle, and pressing Right selects cell 1. With the new code the rectangle surrounds cell 0 without a black frame, and Right still selects cell 1. If cell 5 is selected, the rectangle stays around cell 5, as now. For a lone selected colour in a 40 by 20 client area, the rectangle is now drawn at (0, 0, 40, 20) and then covered by the edge. Afterwards it follows the adjusted inner rectangle, which should be (2, 2, 38, 18), since EDGE_SUNKEN has one outer and one inner line. An empty grid has no cell to mark and paints no focus. DrawFocusRect works by XOR, so on a lone mid-grey colour the contrast will probably be weak; I accept that to keep the standard focus look. The focus messages still have to trigger a repaint, which the existing comment says they do.

A test should paint a focused grid of several colours with a selection of -1 and check that pixels change on the border of cell 0, while SWM_GETSEL still returns -1. It should also check that the mark is absent without focus, that it follows a real selection, and that a focused lone colour shows it just inside the edge. Finally, Right from -1 should still select cell 1, which ties the painted position to the one the keys use.

@@ -60,6 +60,10 @@
     // is already selected.
     if (notify) Notify(hwnd, SWN_SELCHANGE);
 }
+
+// The cell the keys move from: the selected one, or cell 0 while nothing is selected. Painting and
+// key handling share it, so the focus rectangle shows where the next key starts.
+int KeyCell(const Grid& g) { return g.selected < 0 ? 0 : g.selected; }
 
 void Paint(HWND hwnd, const Grid& g) {
     PAINTSTRUCT ps;
@@ -79,18 +83,20 @@
             // The frame sits 2 pixels outside the colour, inside the cell's 3-pixel margin.
             InflateRect(&frame, 2, 2);
             FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-            // The focus rectangle is drawn only around the selected cell; WM_SETFOCUS and
-            // WM_KILLFOCUS repaint so it appears and disappears.
-            if (GetFocus() == hwnd) {
-                RECT focus = cell;
-                DrawFocusRect(dc, &focus);
-            }
         }
         // BF_ADJUST shrinks inner to inside the sunken edge, so the fill below does not cover it.
         DrawEdge(dc, &inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
         HBRUSH brush = CreateSolidBrush(g.colors[static_cast<std::size_t>(i)]);
         FillRect(dc, &inner, brush);
         DeleteObject(brush);
+        // The focus rectangle marks the cell the keys move from, even when it is not selected;
+        // WM_SETFOCUS and WM_KILLFOCUS repaint so it appears and disappears.
+        if (i == KeyCell(g) && GetFocus() == hwnd) {
+            // A single colour has no margin around it, so its rectangle goes just inside the
+            // sunken edge, over the colour.
+            RECT focus = single ? inner : cell;
+            DrawFocusRect(dc, &focus);
+        }
     }
     EndPaint(hwnd, &ps);
 }
@@ -111,7 +117,7 @@
     const int n = static_cast<int>(g.colors.size());
     if (n == 0) return 0;
     // With nothing selected, moves start from cell 0, so Right selects cell 1.
-    int at = g.selected < 0 ? 0 : g.selected;
+    int at = KeyCell(g);
     switch (key) {
         case VK_LEFT: at = at > 0 ? at - 1 : at; break;
         case VK_RIGHT: at = at + 1 < n ? at + 1 : at; break;
